The raw baseDecode gives answers that depend on the caller's output buffer. Valid text can be refused because a spare byte after the result was not zero, and a last character with stray bits is accepted when the buffer has exactly the decoded size. The answer should follow from the input and from whether the decoded bytes fit, and bytes past the returned count should stay untouched. Encoding is also wasteful: the string forms build the whole text three times, the Bytes forms twice. Write it once, with the encoded output unchanged.

The raw baseDecode uses the output buffer for two jobs. It stores finished bytes there, and it also parks the leftover bits of the current character in the byte after them. The final validation then reads that parked byte back, through the test that destIndex is below destLen and dest[destIndex] is not zero. So the verdict on the input depends on a byte that belongs to the caller, and that goes wrong in two opposite ways.

The first way refuses good input. The second and third characters of a group write the following byte when there is room for it, but the fourth character only completes its own byte and writes nothing after it. If the text ends there and dest has spare room, the check reads whatever the caller left in that position. The vector wrapper avoids this by zero-filling its buffer, and its comment says so, but nothing in the raw function demands it.

Take "QUJD", which decodes to the three bytes of "ABC", and a six-byte buffer filled with 0xFF. Under the present lines destIndex reaches 3, dest[3] is still 0xFF, and the function returns 0, which means failure. With a zeroed buffer the same call returns 3. After the change it returns 3 in both cases, and the last three bytes of the buffer keep their 0xFF.

The second way accepts bad input. When no byte follows in dest, the leftover bits are dropped, and the final check is skipped because destIndex equals destLen. Take "QR==": Q is 16 and R is 17, so the decoded byte is 65, and the low four bits of R leave a 1 behind. With three bytes of room the present code stores 0x10 in dest[1] and returns 0. With one byte of room it returns 1. The new code returns 0 for both sizes.

The cause is the same in both cases, so I want one cure: the leftover bits belong in a local variable. I keep them in pending, with pendingBits as their count. Each character shifts six bits in, and as soon as eight are present a finished byte goes to dest and only the remainder stays. The final check becomes a test of pending against zero, which does not look at dest at all.

Zeroing the spare byte after the fourth character would be a smaller repair, but it would fix only the first fault and would still write past the returned count. Keeping the switch and adding a separate variable for the leftovers would work, yet the arms would then differ only in their shift amounts. The accumulator expresses those shifts once, so the switch can go.

The state counter can go as well, because pendingBits carries the same information. It is 6 after the first character of a group, 4 after the second, 2 after the third and 0 after the fourth. The rules about group position translate directly: required padding needs 0, unpadded text may not end at 6, and "=" is legal only at 4 or 2.

The room check needs some care. Today it runs on every character, whereas the new code checks only when a byte is complete. The two agree on the return value. If dest is already full and another group begins, its first character passes for now, but then either its second character completes a byte that does not fit, or the group ends with six pending bits and is refused anyway. A test in the project decodes eight characters into three bytes and expects 0. That still holds, because the fourth byte finds no room.

The padding section keeps its own position handling: it has an atEnd lambda, a loop that skips whitespace before the second "=", and another loop that checks the tail. The main loop repeats the same end and whitespace rules in its own form. I move both rules into a small SymbolReader whose next skips whitespace and answers false at the end or at a NUL. After two characters, the next symbol must then be "=". After the closing "=", there must be no further symbol.

That is equivalent at the edges. "QQ=" followed by the end or by a NUL still fails, since next answers false while a second "=" is owed. "QQ= =" still passes, because the space between the two signs is skipped. Text after a NUL stays ignored, because next does not step over the NUL and so keeps answering false.

I considered decoding four characters at a time for speed and decided against it. The alphabet table is a parameter, and today "=", whitespace and NUL are handled before the table is consulted. A four-at-once lookup would have to trust every caller's table to mark those characters invalid. The per-character order stays, so that question does not arise.

The encoding side also handles its buffers awkwardly. The baseEncode wrapper fills a std::string and then copies it into Bytes, and toString copies those Bytes into a second std::string for the string forms. For 3,000,000 input bytes that means three separate blocks of 4,000,000 characters to deliver one. A template, encodeInto, sizes the container the caller will receive and lets the raw encoder write into it directly. The Bytes wrapper and the four string forms all use it, and toString has no work left.

The checks around the encoder move along unchanged: a guessed length of 0 gives std::nullopt, and so does a written count of 0 or one that differs from the guess. Empty input therefore still gives std::nullopt. The reinterpret_cast to char* is needed only for the Bytes container, and it is sound because char may alias any object. In the decoding wrapper the buffer no longer has to start as zeros, so the comment there must change, although std::vector clears it regardless.

Tests should pin the raw decoder in particular. "QUJD" into a six-byte buffer of 0xFF should return 3 and leave the last three bytes alone. "QR==" should return 0 with one byte of room and with three, while "QQ==" should return 1 with one byte of room. For encoding, comparing the string and Bytes forms for inputs of one, two and three bytes, padded and unpadded, would cover each ending. The fuzz target already runs the raw decoder with full room and apparently with less, so it could probably also assert that any nonzero count from the smaller buffer equals the count from the larger one.

@@ -2,9 +2,11 @@
  * Base64 with a standard and a web-safe alphabet, each with a decode table built at compile time.
  * Every encode and decode call reaches one of two pointer-level workers, baseEncode and
  * baseDecode, through a wrapper. The wrapper sizes a buffer with guessEncodedLength or
- * guessDecodedLength, calls the worker and turns a result of 0 into std::nullopt; the string forms
- * add an ASCII check or a copy into std::string. Decoding skips whitespace, stops at a NUL, and
- * refuses stray characters, misplaced "=" and nonzero leftover bits.
+ * guessDecodedLength, calls the worker and turns a result of 0 into std::nullopt. Encoded text is
+ * written once, into the Bytes or std::string that the caller gets; the string decoders add an
+ * ASCII check. Decoding skips whitespace, stops at a NUL, and refuses stray characters, misplaced
+ * "=" and nonzero leftover bits; its result depends on the input and on whether the decoded bytes
+ * fit, not on what the output buffer held before.
  */
 #include "CommonMethod/PellixBase64.h"
 
@@ -44,6 +46,31 @@
 
 bool isSpace(char c) { return kSpace[static_cast<unsigned char>(c)]; }
 
+// Hands out the characters of an encoded text one at a time. Whitespace is passed over, and a NUL
+// ends the text just like the end of the input, so both rules hold in the same way before and
+// after the padding.
+class SymbolReader {
+public:
+    SymbolReader(const char* src, std::size_t srcLen) : src_(src), left_(srcLen) {}
+
+    // Puts the next character that is not whitespace into ch. Once the text has ended it answers
+    // false and leaves ch alone; a NUL is not consumed, so later calls answer false as well.
+    bool next(char& ch) {
+        while (left_ > 0 && *src_ != '\0') {
+            const char c = *src_++;
+            --left_;
+            if (isSpace(c)) continue;
+            ch = c;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char* src_;
+    std::size_t left_;
+};
+
 bool isASCII(std::string_view s) {
     for (char c : s) {
         if (static_cast<unsigned char>(c) > 0x7F) return false;
@@ -51,9 +78,20 @@
     return true;
 }
 
-std::optional<std::string> toString(std::optional<PellixBase64::Bytes> data) {
-    if (!data) return std::nullopt;
-    return std::string(data->begin(), data->end());
+// Encodes straight into the container that the caller gets back, Bytes or std::string, so the
+// encoded text is allocated and written once.
+template <typename Container>
+std::optional<Container> encodeInto(const void* bytes, std::size_t length, const char* charset, bool padded) {
+    const std::size_t maxLength = PellixBase64::guessEncodedLength(length, padded);
+    if (maxLength == 0) return std::nullopt;
+    Container out(maxLength, typename Container::value_type{});
+    const std::size_t written =
+        PellixBase64::baseEncode(static_cast<const std::uint8_t*>(bytes), length, reinterpret_cast<char*>(out.data()),
+                                 out.size(), charset, padded);
+    // The worker must fill the guessed length exactly; both the padded and the unpadded counts
+    // match what it writes.
+    if (written == 0 || written != maxLength) return std::nullopt;  // how did we calc the length wrong?
+    return out;
 }
 
 }  // namespace
@@ -121,16 +159,17 @@
                                      const std::uint8_t* charset, bool requirePadding) {
     if (!srcLen || !destLen || !src || !dest || !charset) return 0;
 
-    std::size_t pos = 0;
+    SymbolReader reader(src, srcLen);
     std::size_t destIndex = 0;
-    int state = 0;
+    // Each character adds 6 bits to pending, and a byte goes to dest as soon as 8 bits are there.
+    // The bits that do not yet complete a byte stay in pending: 6 after the first character of a
+    // group, 4 after the second, 2 after the third and none after the fourth. pendingBits therefore
+    // also tells the position within the group, and dest receives finished bytes only.
+    unsigned pending = 0;
+    unsigned pendingBits = 0;
     bool sawPadding = false;
-    // Each non-space character adds 6 bits, and state counts the characters of the current group;
-    // after each character, the bits that do not yet complete a byte are stored in the next byte,
-    // with zeros below them.
-    while (pos < srcLen && src[pos] != '\0') {
-        const char ch = src[pos++];
-        if (isSpace(ch)) continue;
+    char ch = '\0';
+    while (reader.next(ch)) {
         if (ch == kPaddingChar) {
             sawPadding = true;
             break;
@@ -139,67 +178,35 @@
         // fails the whole decode.
         const std::uint8_t decode = charset[static_cast<unsigned char>(ch)];
         if (decode == kInvalidChar) return 0;
-        switch (state) {
-            case 0:
-                if (destIndex >= destLen) return 0;  // our calc for decoded length was wrong
-                dest[destIndex] = static_cast<std::uint8_t>(decode << 2);
-                state = 1;
-                break;
-            case 1:
-                if (destIndex >= destLen) return 0;
-                dest[destIndex] |= decode >> 4;
-                // When no byte follows in dest, the leftover bits are not stored, and the
-                // trailing-bits check below then reads nothing.
-                if (destIndex + 1 < destLen) dest[destIndex + 1] = static_cast<std::uint8_t>((decode & 0x0f) << 4);
-                ++destIndex;
-                state = 2;
-                break;
-            case 2:
-                if (destIndex >= destLen) return 0;
-                dest[destIndex] |= decode >> 2;
-                if (destIndex + 1 < destLen) dest[destIndex + 1] = static_cast<std::uint8_t>((decode & 0x03) << 6);
-                ++destIndex;
-                state = 3;
-                break;
-            default:
-                if (destIndex >= destLen) return 0;
-                dest[destIndex] |= decode;
-                ++destIndex;
-                state = 0;
-                break;
-        }
-    }
-
-    // Stops at the end of the input or at a NUL, whichever comes first.
-    auto atEnd = [&] { return pos >= srcLen || src[pos] == '\0'; };
-    // After "=": a group cut at zero or one characters fails; at three characters, one "=" closes
-    // it; at two, a second "=" must follow, possibly after whitespace; after that, only whitespace
-    // may remain.
+        pending = (pending << 6) | decode;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            if (destIndex >= destLen) return 0;  // our calc for decoded length was wrong
+            pendingBits -= 8;
+            dest[destIndex++] = static_cast<std::uint8_t>(pending >> pendingBits);
+            pending &= (1u << pendingBits) - 1u;
+        }
+    }
+
     if (sawPadding) {
-        if (state == 0 || state == 1) return 0;  // "=" as the first or second character of a group
-        if (atEnd()) {
-            if (state == 2) return 0;  // a second "=" is still owed
-        } else {
-            if (state == 2) {
-                while (!atEnd() && isSpace(src[pos])) ++pos;
-                if (atEnd() || src[pos] != kPaddingChar) return 0;
-                ++pos;
-            }
-            while (!atEnd()) {
-                if (!isSpace(src[pos++])) return 0;
-            }
-        }
+        // "=" as the first or second character of a group.
+        if (pendingBits == 0 || pendingBits == 6) return 0;
+        // After three characters one "=" closes the group; after two, a second "=" is still owed
+        // and may come after whitespace.
+        if (pendingBits == 4 && (!reader.next(ch) || ch != kPaddingChar)) return 0;
+        // The group is closed, so only whitespace may remain before the end or a NUL.
+        if (reader.next(ch)) return 0;
     } else if (requirePadding) {
         // Without "=", the standard calls need the non-space characters to fill whole groups of
         // four; the web-safe calls also accept a group ending at two or three characters.
-        if (state != 0) return 0;
-    } else if (state == 1) {
+        if (pendingBits != 0) return 0;
+    } else if (pendingBits == 6) {
         return 0;  // a lone 6-bit remainder holds no byte
     }
 
-    // Bits beyond the data in the last character mean the input was not made
-    // by an encoder.
-    if (destIndex < destLen && dest[destIndex] != 0) return 0;
+    // Bits beyond the data in the last character mean the input was not made by an encoder. They
+    // are still in pending, so the answer is the same however much room dest has left.
+    if (pending != 0) return 0;
     // Input made only of whitespace, or with nothing before a NUL, also returns 0 here, which the
     // wrappers read as failure.
     return destIndex;
@@ -207,22 +214,14 @@
 
 std::optional<PellixBase64::Bytes> PellixBase64::baseEncode(const void* bytes, std::size_t length, const char* charset,
                                                             bool padded) {
-    const std::size_t maxLength = guessEncodedLength(length, padded);
-    if (maxLength == 0) return std::nullopt;
-    std::string out(maxLength, '\0');
-    const std::size_t written =
-        baseEncode(static_cast<const std::uint8_t*>(bytes), length, out.data(), out.size(), charset, padded);
-    // The worker must fill the guessed length exactly; both the padded and the unpadded counts
-    // match what it writes.
-    if (written == 0 || written != maxLength) return std::nullopt;  // how did we calc the length wrong?
-    return Bytes(out.begin(), out.end());
+    return encodeInto<Bytes>(bytes, length, charset, padded);
 }
 
 std::optional<PellixBase64::Bytes> PellixBase64::baseDecode(const void* bytes, std::size_t length,
                                                             const std::uint8_t* charset, bool requirePadding) {
     const std::size_t maxLength = guessDecodedLength(length);
     if (maxLength == 0) return std::nullopt;
-    Bytes out(maxLength, 0);  // zero-filled: the trailing-bits check reads the next byte
+    Bytes out(maxLength);  // an upper bound, cut to the decoded count below
     const std::size_t written =
         baseDecode(static_cast<const char*>(bytes), length, out.data(), out.size(), charset, requirePadding);
     if (written == 0) return std::nullopt;
@@ -242,9 +241,11 @@
 std::optional<PellixBase64::Bytes> PellixBase64::decodeBytes(const void* bytes, std::size_t length) {
     return baseDecode(bytes, length, kBase64DecodeChars, true);
 }
-std::optional<std::string> PellixBase64::stringByEncodingData(const Bytes& data) { return toString(encodeData(data)); }
+std::optional<std::string> PellixBase64::stringByEncodingData(const Bytes& data) {
+    return encodeInto<std::string>(data.data(), data.size(), kBase64EncodeChars, true);
+}
 std::optional<std::string> PellixBase64::stringByEncodingBytes(const void* bytes, std::size_t length) {
-    return toString(encodeBytes(bytes, length));
+    return encodeInto<std::string>(bytes, length, kBase64EncodeChars, true);
 }
 std::optional<PellixBase64::Bytes> PellixBase64::decodeString(std::string_view string) {
     if (!isASCII(string)) return std::nullopt;
@@ -268,11 +269,11 @@
     return baseDecode(bytes, length, kWebSafeBase64DecodeChars, false);
 }
 std::optional<std::string> PellixBase64::stringByWebSafeEncodingData(const Bytes& data, bool padded) {
-    return toString(webSafeEncodeData(data, padded));
+    return encodeInto<std::string>(data.data(), data.size(), kWebSafeBase64EncodeChars, padded);
 }
 std::optional<std::string> PellixBase64::stringByWebSafeEncodingBytes(const void* bytes, std::size_t length,
                                                                       bool padded) {
-    return toString(webSafeEncodeBytes(bytes, length, padded));
+    return encodeInto<std::string>(bytes, length, kWebSafeBase64EncodeChars, padded);
 }
 std::optional<PellixBase64::Bytes> PellixBase64::webSafeDecodeString(std::string_view string) {
     if (!isASCII(string)) return std::nullopt;
